The camera tests check the zoom drag only where it is refused, so a wrong direction or amount of zoom goes unnoticed. Cover accepted drags towards and away from the centre, and check that a drag ending inside the minimum distance is refused and leaves the eye in place.

The only `MouseZoom` check in these lines is `MouseZoom(z, 0, 1000, 100)` with the eye 5 from the centre. It expects false, and nothing afterwards looks at the eye. A `MouseZoom` that always returned false would satisfy it, and so would one that moved the eye before refusing. The declaration gives the rule: the eye goes to distance d + (x0 - x) x d / width, so a drag to the left moves the eye away and a drag to the right brings it nearer. A swapped sign or a missing division by the width should fail a test.

The existing refusal is also a coarse one. For that input the formula gives 5 - 50 = -45, which lies beyond the centre, so a guard that only compared with zero would pass. Dragging from 0 to 90 over a width of 100 gives 5 - 4.5 = 0.5, which is still in front of the centre but nearer than `kMinDistance`, which is 1.0. That drag should be refused as well, and the eye's z should still be 5 after both refusals.

For accepted drags I want a separate test with the centre away from the origin and the eye off the axes, so that a zoom measured from the origin or along one axis fails. With the centre at (5, 6, 7) and the eye at (35, -34, 7), the distance is 50. A drag from 400 to 200 over 800 pixels gives 62.5 and puts the eye at (42.5, -44, 7). A drag from 200 to 600 then takes half of that, 31.25, and puts the eye at (23.75, -19, 7). The second drag also shows that the step scales with the present distance and not with the first one.

I compare the eye's coordinates through `ExpectVec` instead of the stored `distance`, because the eye's position fixes both the length and the direction of the move. The centre is compared too, since a zoom must not shift what the camera looks at. I set `distance` to 50 at the start so that it agrees with the eye, whichever of the two `MouseZoom` reads.

@@ -109,6 +109,8 @@
   EXPECT_FALSE(MoveEyeAlongView(z, -10.0));
   EXPECT_NEAR(z.eye[2], 5.0, 1e-9);
   EXPECT_FALSE(MouseZoom(z, 0, 1000, 100)) << "a drag past the centre is refused too";
+  EXPECT_FALSE(MouseZoom(z, 0, 90, 100)) << "a drag to 0.5 before the centre is too near";
+  EXPECT_NEAR(z.eye[2], 5.0, 1e-9) << "a refused drag leaves the eye";
 }
 
 TEST(View3DCamera, ColoursWrapAndTakeTheDivisor) {
@@ -127,6 +129,20 @@
   EXPECT_EQ(PathColourNumber(0), 1);
   EXPECT_EQ(PathColourNumber(27), 27);
   EXPECT_EQ(PathColourNumber(55), 1);
+}
+
+TEST(View3DCamera, TheZoomDragMovesTheEyeByItsShareOfTheWidth) {
+  View3DSettings s;
+  s.centre = {5, 6, 7};
+  s.eye = {35, -34, 7};
+  s.distance = 50.0;
+  // A quarter of the width to the left: a quarter farther, 62.5.
+  ASSERT_TRUE(MouseZoom(s, 400, 200, 800));
+  ExpectVec(s.eye, {42.5, -44.0, 7.0}, "eye farther");
+  // Half the width to the right: half of the distance it has now, 31.25.
+  ASSERT_TRUE(MouseZoom(s, 200, 600, 800));
+  ExpectVec(s.eye, {23.75, -19.0, 7.0}, "eye nearer");
+  ExpectVec(s.centre, {5, 6, 7}, "centre kept");
 }
 
 TEST(View3DCamera, ARotationOfThreeTurnsBringsTheEyeBack) {
